A row whose block rate lies just outside a fixed bound gets a note that contradicts itself. A block with 4 placements in 14 cases reads "поднято до 29 % (блок 29 %)", as if the value had been raised to where it already was. The same happens just above the upper bound, with "снижено до". The note should show how the block differs from the printed figure, using the block's counts where whole percents cannot. Notes whose two percents already differ must keep their wording. The footnote should explain the new form, because readers check these rows against it.

The note on a clipped row exists to explain why the printed figure is not the block's own rate. It puts two numbers side by side: `row.percent`, the fitted figure, and the block's rate through `ReportTexts::percent`. Both are said in whole percent, but the decision to write the note is not made in whole percent. `isClipped()` compares the exact rate with the bounds, so a rate can be outside a bound and still round to the bound's figure. The note then claims a move and shows the same number twice.

Take a block with 4 placements in 14 cases. Its rate is about 0.2857, which is below 0.29, so the row is clipped, `fittedRate` is 0.29 and `percent` is 29. The present lines print "поднято до 29 % (блок 29 %)". With the counts in place of the percent, the same row prints "поднято до 29 % (блок 4 из 14)", and a reader can work out for themselves that the block is a little below 29 %.

The upper side has the same fault. A block with 14 placements in 15 cases has a rate of about 0.9333, above 0.93, and it rounds to 93. Today its note is "снижено до 93 % (блок 93 %)", and it becomes "снижено до 93 % (блок 14 из 15)". The affected bands are narrow: roughly 28.5 % up to just under 29 %, and just over 93 % up to just under 93.5 %. Small blocks have coarse rates and can easily land there, as 2 in 7 does.

One way out is to drop the note when the two percents agree. I do not want that, because the fit really did clip the value and the note is the place that says so. It would also make the note depend on rounding, so that two blocks on the same side of a bound would be treated differently without any explanation. The clipping itself is correct; only its description fails.

Another way is to print the block's rate with a decimal, such as 28.6 %. That only shrinks the problem, since a rate such as 0.2899 would still come out as 29.0. It also departs from the rule stated for `ReportTexts`, that everything is said in whole percent. Counts are exact, they are already in `row.block`, and they cannot be mistaken for a second copy of the percent. Changing `ReportTexts::percent` is out of the question, because its phrases are shared by the report's pages.

I keep the percent wherever it does its job. A block at 0.20 with a fitted 0.29 still prints "поднято до 29 % (блок 20 %)", so the familiar wording changes only where it is misleading. The choice belongs in a small helper, `blockRateText`, which compares `wholePercent(row.block.rate())` with `row.percent`. That compares the very figures the reader would see, so no tolerance has to be invented. The raised and lowered branches then use the same text, and the fix cannot reach one side and miss the other.

The helper sits in the anonymous namespace, because it needs nothing from the class except its translation context. Calling `RowTable::tr` keeps the new phrase in the same context as the other texts. The `tr` function that `Q_DECLARE_TR_FUNCTIONS` declares is public, so a free function can call it and the header needs no new declaration. The two existing message strings stay exactly as they are, so any translation of them should still match; only their second argument varies.

The order of the conditions in `note()` needs no change. An interpolated row returns earlier with its single mark, so the helper is reached only for a clipped row, and `isClipped()` requires `block.cases > 0`. The counts are therefore never "0 из 0". The mark for few cases is still appended afterwards: 2 in 7 gives "поднято до 29 % (блок 2 из 7); мало наблюдений", since 7 is below `FewCases`. A block with no placements at all rounds to 0, which differs from 29, and keeps its percent form.

The footnote has to follow, because "4 из 14" in a place that usually holds a percent raises a question of its own. I add one sentence after the existing text instead of rewriting it, so the earlier explanations and their three arguments stay put. The statistics tab uses `footnote()` as a tooltip and the sheath page prints it as a paragraph under the table, so both get the longer key. I still have to check that the extra sentence fits on the printed page at 7 points; it probably does, as the paragraph should wrap.

A test should go through `cells()`, which is public and carries the note in its last cell. It should pin 4 in 14 and 14 in 15 with the counts, so that both directions are covered, and 2 in 7 with the joined mark for few cases. A block of 4 in 20 should keep "(блок 20 %)", which guards the ordinary wording. A block of 29 in 100 lies exactly on the bound, is not clipped, and should have an empty note. Finally, the footnote should be checked for the sentence about counts.

@@ -3,7 +3,9 @@
  * points. columns() and cells() are static, so a table elsewhere can show the same eight columns.
  * cells() derives each row's own percent, the pooled block's interval and the block's diameter
  * span. note() explains interpolated rows, rows clipped to a fixed bound and blocks with few
- * cases. footnote() gives the key to these marks.
+ * cases. The note on a clipped row gives the block's rate in whole percent, or the block's counts
+ * where that percent would read the same as the row's figure. footnote() gives the key to these
+ * marks.
  */
 #include "rowtable.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const QString Dash = QStringLiteral("—");
+
+// The block's own rate as the note on a clipped row says it: "20 %" beside a figure of 29.
+// Clipping is judged from the exact rate, so a block just outside a bound can round to the bound's
+// own figure: 4 placed of 14 is 28.57 %, below 29 and yet "29 %". The percent would then deny the
+// move that the note reports, so the block's counts stand in its place: "4 из 14".
+QString blockRateText(const FittedRow &row)
+{
+    const double rate = row.block.rate();
+    if (wholePercent(rate) != row.percent)
+        return ReportTexts::percent(rate);
+    return RowTable::tr("%1 из %2").arg(row.block.placed).arg(row.block.cases);
+}
 
 } // namespace
 
@@ -38,15 +52,14 @@
     QStringList notes;
     // When the block's rate is below the fitted rate, the value was raised. For example, a block
     // at 0.20 with a fitted 0.29 prints "raised to 29 % (block 20 %)"; a block above the fitted
-    // rate prints "lowered to" instead.
-    if (row.isClipped())
+    // rate prints "lowered to" instead. A block whose rate rounds to the fitted percent is given
+    // by its counts, "raised to 29 % (block 4 of 14)", so that the two never read the same.
+    if (row.isClipped()) {
+        const QString block = blockRateText(row);
         notes.append(row.block.rate() < row.fittedRate
-                         ? tr("поднято до %1 % (блок %2)")
-                               .arg(row.percent)
-                               .arg(ReportTexts::percent(row.block.rate()))
-                         : tr("снижено до %1 % (блок %2)")
-                               .arg(row.percent)
-                               .arg(ReportTexts::percent(row.block.rate())));
+                         ? tr("поднято до %1 % (блок %2)").arg(row.percent).arg(block)
+                         : tr("снижено до %1 % (блок %2)").arg(row.percent).arg(block));
+    }
     // The threshold is tested on the block's cases, not the row's own, since the fitted value
     // rests on the whole block.
     if (row.block.cases < FewCases)
@@ -92,5 +105,9 @@
               "меньше %3 случаев.")
         .arg(LowerBoundFigure)
         .arg(UpperBoundFigure)
-        .arg(FewCases);
+               .arg(FewCases)
+        + QLatin1Char(' ')
+        // The form that blockRateText() gives a block whose percent equals the row's figure.
+        + tr("«Блок N из M» — доля блока округляется до того же процента, поэтому вместо неё "
+             "указаны установленные и все случаи блока.");
 }
